When a fuzz check fails, the run ends with a single line on stderr that names the check. Everything the engine logged while handling that input has been thrown away, although those refusals are often the quickest hint at what went wrong. Make a failed check also print the most recent engine log lines, oldest first and with their level. Keep the number of lines and their length bounded. Lines logged before the last drain between inputs should not appear. Runs without a failure must stay as quiet as they are now, and a failure with no logged lines should report just what it does today.

The failure path is thin at present. When the condition is false, `check()` writes "fuzz check failed: " followed by the `what` text to stderr and calls `std::abort()`. That tells me which promise was broken, but nothing about how the engine got there. The engine does describe what it refuses, because the comment in `startEngine()` says that readers log every refusal. The sink installed just below that comment has an empty body, so each message is dropped as soon as it arrives.

The reason for dropping them is sound and I want to keep it. Millions of inputs that each print a few refusals would bury the fuzzer's own report. The mistake is only that discarding and printing are treated as the two possible choices. A message can also be held in memory for a short while and printed only if a check fails, which costs no output on a healthy run and still explains a bad one.

I considered an environment variable that restores the normal stderr sink for a replay. It would work, but it needs a second run, and the tables and the engine persist across inputs, so a failure that depends on earlier inputs may not repeat when its input is replayed alone. Keeping the recent lines captures the evidence in the run where the failure happens, and nobody has to know about a switch.

The store is a small class in an unnamed namespace, `RecentLog`, with a fixed array of 16 lines and a counter `m_added`. Each message goes to slot `m_added % kLines`, so the oldest line is overwritten once the array is full. Each text is cut at 200 bytes, since a message may quote data taken from the input and could be long. Assigning into the existing string normally reuses its storage, so once the slots have grown, logging should rarely allocate. That matters in a loop that runs this often.

Take a failure of the check that `ChatCacheFuzzer` makes, "the channel keeps its cap", after the engine has logged two refusals for that input. Today stderr gets "fuzz check failed: the channel keeps its cap" and the process aborts, with both refusals gone. With the change the same line comes first, then "last engine log lines (2), oldest first:", then the two messages, each indented and preceded by its level in brackets. The abort follows as before.

The wrap-around deserves its own example. If 20 messages arrive before the failure, `m_added` is 20 and `kept` is 16, so printing runs from index 4 to index 19. Those indices map to slots 4 to 15 and then 0 to 3, which are the fifth to the twentieth message in the order they were logged. With exactly 16 messages the loop starts at 0 and prints them all. With none, `print()` returns before writing anything, so the output is the single line of today. This is also what a target gets if it never calls `startEngine()`, because the recording sink is not installed there.

The lines should belong to the input at hand, so something has to forget the earlier ones. `drainPool()` is the natural place, because the file's opening comment already describes it as the per-input clean-up. I clear the log after the pool rather than before it, because releasing objects may run destructors that log, and those lines belong to the input that is ending. A target that does not drain between inputs would still see older lines, which is why the heading says "last engine log lines" and does not claim that they all come from one input. Setup messages may likewise appear in a failure on the very first input, and they are relevant there.

Two lifetime and threading points shape the class. The header of the log describes it as thread-safe, so the sink may be called from a worker thread while the main thread prints or clears, and a mutex guards all three operations. The store is also created with `new` and never destroyed. The present sink holds no state and is therefore safe at any moment, but one that refers to an ordinary static object could be called after that object's destructor has run during process exit. The static pointer keeps the object reachable, so a leak checker should have no reason to report it.

In `check()` the failure line stays first and keeps its exact text, so anything that searches for it still finds it. The early return for a true condition is untouched, so a passing check never takes the mutex. A crash that does not go through `check()`, such as one raised by a sanitizer, keeps its own report. Covering that would need a signal or sanitizer hook, which is a larger step than this one.

A test should pin down the order and the limits: no log section without messages, two messages printed oldest first, the last 16 out of 20, a long message cut at 200 bytes, and nothing left over after `drainPool()`. Since `check()` aborts, such a test has to run the failure in a child process and read its stderr. It should also confirm that a run with refusals but no failed check prints none of them.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets their common process state and failure path. The engine and the tables
  * are each set up once, behind a function-local static, and persist across inputs, while
- * drainPool() is called per input to clear what that input left behind. A failed check() aborts,
- * which ends the run on the offending input.
+ * drainPool() is called per input to clear what that input left behind. A failed check() prints
+ * the engine's last log lines and aborts, which ends the run on the offending input.
  */
 #include "FuzzSupport.h"
 
@@ -16,13 +16,77 @@
 #include "platform/FileUtils.h"
 #include "scene/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace zrnfuzz
 {
+namespace
+{
+// The last lines the engine logged, kept for the report of a failed check. The log may be written
+// from any thread, hence the mutex.
+class RecentLog
+{
+public:
+    static RecentLog& get()
+    {
+        // Never destroyed, as the engine may still log while the process exits.
+        static RecentLog* const instance = new RecentLog;
+        return *instance;
+    }
+
+    void add(engine::LogLevel level, const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Once every slot is taken, the oldest line gives up its own.
+        Line& line = m_lines[m_added++ % kLines];
+        line.level = level;
+        line.text.assign(message, 0, kLineLength);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_added = 0;
+    }
+
+    // Oldest first; prints nothing when no line is kept.
+    void print(std::FILE* out)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t kept = std::min(m_added, kLines);
+        if (kept == 0)
+            return;
+        std::fprintf(out, "last engine log lines (%zu), oldest first:\n", kept);
+        for (size_t i = m_added - kept; i < m_added; ++i)
+        {
+            const Line& line = m_lines[i % kLines];
+            std::fprintf(out, "  [%s] %s\n", engine::Log::levelName(line.level), line.text.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kLines = 16;
+    // In bytes; a message may quote a long run of the input.
+    static constexpr size_t kLineLength = 200;
+
+    struct Line
+    {
+        engine::LogLevel level = engine::LogLevel::Debug;
+        std::string text;
+    };
+
+    std::mutex m_mutex;
+    std::array<Line, kLines> m_lines;
+    size_t m_added = 0; // since the last clear()
+};
+}
+
 const std::string& startEngine()
 {
     static const std::string writable = [] {
@@ -33,8 +97,11 @@
         if (::mkdtemp(name.data()) == nullptr)
             std::abort();
         const std::string path = std::string(name.data()) + "/";
-        // Readers log every refusal; millions of inputs would bury the fuzzer's own report.
-        engine::Log::setSink([](engine::LogLevel, const std::string&) {});
+        // Readers log every refusal; millions of inputs would bury the fuzzer's own report, so
+        // the lines are only kept for a failed check to print.
+        engine::Log::setSink([](engine::LogLevel level, const std::string& message) {
+            RecentLog::get().add(level, message);
+        });
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(ZRN_RESOURCES_DIR "/");
         engine::FileUtils::getInstance()->setWritablePath(path);
         engine::Director::getInstance()->setFrameSize(engine::Size(640.f, 1136.f));
@@ -53,6 +120,8 @@
 void drainPool()
 {
     engine::AutoreleasePool::defaultPool()->clear();
+    // After the pool, as the destructors it runs may log on behalf of the same input.
+    RecentLog::get().clear();
 }
 
 void check(bool condition, const char* what)
@@ -60,6 +129,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    RecentLog::get().print(stderr);
     std::abort();
 }
 
